Starting the game a second time in the same process must not make its repeated work dearer, but the tests for the lasting objects barely guard that. They see the drawing queue become empty without knowing whether the drawing ran, and they queue just one request per start. We want coverage, after a release, of three costs: one drawing request per frame, one shared texture for a picture taken repeatedly, and no extra cached pictures when the same screen background is set again. A slowdown there would otherwise pass unnoticed. Game behaviour stays as it is.

The work that repeats in this part of the game is the per-frame drawing into textures, the picture loads of each screen, and the choice of the band pictures beside the screen. Each depends on a lasting object that is released at the end of a game and made again by the next start. If the new object loses its sharing or its limit per frame, the game still looks right and only gets slower. That is the kind of regression a test has to catch, because nothing else in the behaviour points to it.

The present check on the drawing queue is weak. `IdleDrawer::draw` has an empty body, so a call leaves no trace. The second-start case sees that `hasPending()` is true, calls `Render()`, and sees that `hasPending()` is false. A `Render()` that threw the request away without calling its holder would pass just as well as one that drew.

The queue is also too short to say anything about cost. `Start` adds one request for one drawer, so a `Render()` that handles one request and a `Render()` that empties the whole queue give the same result. The difference matters because the queue exists to spread this drawing over frames, one request a frame before the UI. Running everything at once would put all the work into a single frame.

I therefore give `IdleDrawer` a public `draws` counter, in the same style as `touches` on `CountingToucher`, and let `draw` raise it. The existing second-start case can then expect `draws` to be 1 after its `Render()`. Nothing that passed before is loosened, since the pending checks on both sides of the call stay where they are.

For the limit per frame I want two live drawers in the queue. Take `front` and `back`, queued in that order after a release. The first `Render()` should leave `front.draws` at 1, `back.draws` at 0 and one request waiting, and the second should bring `back.draws` to 1 and empty the queue. An implementation that drained the queue would give `back.draws` 1 and size 0 after the first call, and the new case would fail at once. With only the single request from `Start`, that same implementation passes. Building the holder takes a long expression, so I move it into a small fixture helper, `Queue`, that both `Start` and the new case use.

The new case also queues a request for a drawer that goes out of scope before `releaseLastingObjects()`. `Start` already leaves such a request behind in the first half of the second-start case, so this is a situation the program has to handle anyway. Expecting a size of 2 after queueing `front` and `back` shows that the old request did not survive into the new queue and take up a frame.

For pictures, the cost to guard is a second texture for a path that is already loaded. `CTextureCache` is keyed by file path and counts its holders, and each `CTextureMngr` records one entry per take. After a release I take `kLastingPicture` twice from one manager and once from another. All three calls should answer the same pointer, with `useCount` at 2 and then 3, and the cache should hold one entry. If the second take made a new texture, the pointer comparison would fail. When the inner manager goes, the count should return to 2 with the picture still cached, so a closing dialog does not force the next take to load again.

The third cost is `setBackgroundForScreen`, which screens probably call whenever they open. Asking for kind 1 twice on fresh metrics should keep the same `currentSet()` and leave the number of cached pictures unchanged. I deliberately do not compare band pointers or use counts there, because the header does not promise how the metrics treat a set that is already loaded. Whether that call returns early would still have to be checked, and the cache size holds either way.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting draws, takes and cache entries is exact and points directly at the broken object. I also keep these checks out of `Start`, since its callers rely on it for one use of each object, and a second drawing request there would break the existing expectation that a single `Render()` empties the queue.

The new cases need no setup beyond the fixture. The managers and drawers are locals, so they are destroyed before `TearDown` releases the lasting objects, which is the order the cache and the receiver list expect. No game code changes, so the gain is protection of the present costs and not a faster frame. The cases that need no game do not call `Game::instance()`, which spares them the setup of a map and a new game.

@@ -37,7 +37,8 @@
 class IdleDrawer : public CRenderToTextureInterface {
 public:
     void renderToTexture() override {}
-    void draw() {}
+    void draw() { ++draws; }
+    int draws = 0;
 };
 
 class CountingToucher : public CTouchEventInterface {
@@ -56,6 +57,10 @@
         releaseLastingObjects();
         GxTest::TearDown();
     }
+    // Queues one drawing request of the drawer.
+    void Queue(IdleDrawer& drawer) {
+        CRenderToTexture::instance().add(new MethodPtrHolder<IdleDrawer>(&drawer, &IdleDrawer::draw), &drawer);
+    }
     // One start's worth of use: a setting, a picture, a queued call, an observer, a drawing
     // request, the game and its scene, and the metrics' band set.
     void Start(StartMarks& calls, void (StartMarks::*mark)(), CTextureMngr& pictures, IdleDrawer& drawer) {
@@ -63,7 +68,7 @@
         pictures.loadTexture(kLastingPicture, false, false);
         CDeferredCalls::instance().add(new MethodPtrHolder<StartMarks>(&calls, mark), 0);
         CNotificationCenter::instance().addObserver(kLastingNote, new MethodPtrHolder<StartMarks>(&calls, mark));
-        CRenderToTexture::instance().add(new MethodPtrHolder<IdleDrawer>(&drawer, &IdleDrawer::draw), &drawer);
+        Queue(drawer);
         Game::instance();
         ScreenMetrics::instance().setBackgroundForScreen(1);
         TheQuitHandler();
@@ -102,10 +107,67 @@
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"second", "second"})) << "the first start's calls never ran";
     EXPECT_TRUE(CRenderToTexture::instance().hasPending());
     CRenderToTexture::instance().Render();
+    EXPECT_EQ(drawer.draws, 1) << "the request is drawn, not just dropped";
     EXPECT_FALSE(CRenderToTexture::instance().hasPending());
     CountingToucher toucher;
     CTouchRegistry::instance().touchEvent(1, true, 4, 4);
     EXPECT_EQ(toucher.touches, 1);
+}
+
+// The drawing is spread over the frames: a frame pays for one request, however many wait.
+TEST_F(LastingObjects, AFrameAfterASecondStartDrawsOneRequest) {
+    {
+        IdleDrawer left;
+        Queue(left);
+    }
+    releaseLastingObjects();
+    IdleDrawer front, back;
+    Queue(front);
+    Queue(back);
+    CRenderToTexture& queue = CRenderToTexture::instance();
+    EXPECT_EQ(queue.size(), 2u) << "the first start's request takes no frame";
+    queue.Render();
+    EXPECT_EQ(front.draws, 1);
+    EXPECT_EQ(back.draws, 0) << "the second request waits for the next frame";
+    EXPECT_EQ(queue.size(), 1u);
+    queue.Render();
+    EXPECT_EQ(front.draws, 1);
+    EXPECT_EQ(back.draws, 1);
+    EXPECT_FALSE(queue.hasPending());
+}
+
+// A picture taken again costs no second texture, whichever manager asks.
+TEST_F(LastingObjects, ASecondStartSharesAPictureTakenAgain) {
+    {
+        CTextureMngr pictures;
+        pictures.loadTexture(kLastingPicture, false, false);
+    }
+    releaseLastingObjects();
+    CTextureMngr screen;
+    CZuTexture* picture = screen.loadTexture(kLastingPicture, false, false);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(screen.loadTexture(kLastingPicture, false, false), picture);
+    EXPECT_EQ(picture->useCount, 2);
+    {
+        CTextureMngr dialog;
+        EXPECT_EQ(dialog.loadTexture(kLastingPicture, false, false), picture);
+        EXPECT_EQ(picture->useCount, 3);
+        EXPECT_EQ(CTextureCache::instance().size(), 1u);
+    }
+    EXPECT_EQ(picture->useCount, 2) << "the dialog gave back its own take only";
+    EXPECT_EQ(CTextureCache::instance().find(kLastingPicture), picture);
+}
+
+TEST_F(LastingObjects, ASecondStartCachesNoMoreForTheSameBackground) {
+    ScreenMetrics::instance().setBackgroundForScreen(1);
+    releaseLastingObjects();
+    ScreenMetrics& metrics = ScreenMetrics::instance();
+    metrics.setBackgroundForScreen(1);
+    const int set = metrics.currentSet();
+    const size_t cached = CTextureCache::instance().size();
+    metrics.setBackgroundForScreen(1);
+    EXPECT_EQ(metrics.currentSet(), set);
+    EXPECT_EQ(CTextureCache::instance().size(), cached);
 }
 
 TEST_F(LastingObjects, SurvivorsLeaveTheCacheAndTheRegistryReleased) {
